The document accepts a row height or column width of 0, which leaves nothing of that row or column to see. The status bar panes for the selection don't point this out: a selection across such rows reports a row count larger than what is on screen, with no explanation. Please have the row and column panes from `cellPanes` say 隐藏 when the single selected cell's row or column has size 0, and say how many such rows or columns a larger selection contains. Selections without them must read exactly as today, and positions outside the table must not count as hidden.

`cellPanes` has two branches. When the selection holds at most one cell, it fills the row and column panes with `行号：%1` and `列号：%1`. Otherwise it sums the widths and heights and fills those panes with `行数：%1` and `列数：%1`, taken directly from `selection.rows` and `selection.columns`. Neither branch looks at whether a row or column has any size. `TableDocument` refuses only sizes outside 0..kMaxLength, so 0 is a legitimate stored height or width.

The larger selection is where this confuses most. Take rows 3 to 7 in one column, where rows 4 and 5 have height 0 and the other three have 56, in tenths of a millimetre. The present lines add up 168 and show `总高：16.8mm` next to `行数：5`. Both figures are correct, but only three rows can be seen, and nothing explains the other two. This matters when the user is about to act on the whole selection, because the selection takes in rows that they cannot see. With the new lines the total stays `总高：16.8mm` and the count becomes `行数：5（隐藏2）`.

For one cell the clue is already there, but indirect. A cell in row 4 of the same table shows `行高：0mm` and `行号：4` today. After the change the row pane reads `行号：4（隐藏）`, which states directly why the cursor seems to have disappeared. The column side works the same way, with `列号` for one cell and `列数` for several.

I considered putting the mark in the height and width panes, since the zero is displayed there. The grid event code, however, also fills those two panes on its own, by calling `rowHeightPane` and `columnWidthPane` with a bare size. Those functions receive only an int, so they cannot tell a row of height 0 from a row that does not exist, and the text would depend on which path wrote it last. The number and count panes belong to `cellPanes`, which has the document at hand, so the mark goes there and the size texts keep their wording.

The trap is that `rowHeight` and `columnWidth` also return 0 for a position outside the table. A plain comparison with 0 would therefore report an empty selection at row 0, or the part of a selection that runs past the last row, as hidden. `isHiddenRow` and `isHiddenColumn` first require the number to lie in 1..`rowCount()` or 1..`columnCount()`, and only then look at the size. For a table of 8 rows with normal heights, a selection of rows 7 to 10 still gives `行数：4` without a mark, exactly as now.

I count inside the two existing summing loops instead of adding separate passes. The loops already visit every selected row and column once, so the extra cost is a bounds check and a second size lookup per step. The counters can be plain int, because neither can exceed the table's row or column count. The sums stay in `qint64`, and the totals do not change, since a hidden row or column contributes 0 to them.

The two text shapes go into small helpers, `numberPane` and `countPane`, so that the row and column versions cannot drift apart. With no hidden flag, or with a hidden count of 0, they return the label followed by the number, which is the same string that the present `arg` calls produce. The labels stay at the call sites, where the other pane texts are also spelled out. The comment at the top of the file describes what the panes show, so it needs a sentence about the mark.

One thing still has to be checked on the calling side. When a row's height is changed to 0 under the cursor, the code that rewrites only the height pane would leave the row pane as it was until `cellPanes` runs again. Probably a commit or a selection change refreshes all the panes soon afterwards. If it does not, the mark appears late, but the height pane is still right.

Tests should pin down a single cell in a zero-height row and one in a zero-width column, then a block with two zero-height rows among five, checking both the count text and the unchanged total. A block that has a hidden column but no hidden row should mark only the column pane. A selection reaching past the table's last row should carry no mark, because that case is the one a simpler zero test would get wrong.

@@ -2,7 +2,8 @@
  * Builds the status-bar pane texts for the current selection and holds small checks used by the
  * grid's input boxes and Find. cellPanes takes the format names from the selection's top-left
  * cell; for one cell it shows that cell's width, height, row and column, for several it sums
- * widths and heights and shows counts. Sizes are kept in 0.1 mm and shown in millimetres.
+ * widths and heights and shows counts. Rows and columns of size 0 are marked as hidden beside their
+ * number or count. Sizes are kept in 0.1 mm and shown in millimetres.
  */
 #include "status_texts.h"
 
@@ -27,6 +28,37 @@
     return QStringLiteral("选择行列（%1，%2）").arg(selection.rows).arg(selection.columns);
 }
 
+namespace {
+
+// A row of height 0 is part of the table but cannot be seen. The document also answers 0 for a row
+// outside the table, so the row number is checked first.
+bool isHiddenRow(const common::TableDocument& document, int row) {
+    return row >= 1 && row <= document.rowCount() && document.rowHeight(row) == 0;
+}
+
+// The same for a column of width 0.
+bool isHiddenColumn(const common::TableDocument& document, int column) {
+    return column >= 1 && column <= document.columnCount() && document.columnWidth(column) == 0;
+}
+
+// "行号：4", or "行号：4（隐藏）" for a hidden row.
+QString numberPane(const QString& label, int number, bool hidden) {
+    QString text = label + QString::number(number);
+    if (hidden)
+        text += QStringLiteral("（隐藏）");
+    return text;
+}
+
+// "行数：5", or "行数：5（隐藏2）" when two of the five are hidden.
+QString countPane(const QString& label, int count, int hidden) {
+    QString text = label + QString::number(count);
+    if (hidden > 0)
+        text += QStringLiteral("（隐藏%1）").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 CellPanes cellPanes(const common::TableDocument& document, const common::CellRange& selection) {
     // Alignment, input format and type come from the selection's top-left cell only.
     const common::CellFormat format = document.format(selection.row, selection.column);
@@ -39,21 +71,31 @@
     if (selection.rows * qint64(selection.columns) <= 1) {
         panes.width = columnWidthPane(document.columnWidth(selection.column));
         panes.height = rowHeightPane(document.rowHeight(selection.row));
-        panes.rows = QStringLiteral("行号：%1").arg(selection.row);
-        panes.columns = QStringLiteral("列号：%1").arg(selection.column);
+        panes.rows =
+            numberPane(QStringLiteral("行号："), selection.row, isHiddenRow(document, selection.row));
+        panes.columns =
+            numberPane(QStringLiteral("列号："), selection.column, isHiddenColumn(document, selection.column));
         return panes;
     }
     // Totals are summed in qint64 so a wide span cannot overflow.
     qint64 width = 0;
-    for (int c = selection.column; c < selection.column + selection.columns; ++c)
+    int hiddenColumns = 0;
+    for (int c = selection.column; c < selection.column + selection.columns; ++c) {
         width += document.columnWidth(c);
+        if (isHiddenColumn(document, c))
+            ++hiddenColumns;
+    }
     qint64 height = 0;
-    for (int r = selection.row; r < selection.row + selection.rows; ++r)
+    int hiddenRows = 0;
+    for (int r = selection.row; r < selection.row + selection.rows; ++r) {
         height += document.rowHeight(r);
+        if (isHiddenRow(document, r))
+            ++hiddenRows;
+    }
     panes.width = QStringLiteral("总宽：") + millimetres(width) + QStringLiteral("mm");
     panes.height = QStringLiteral("总高：") + millimetres(height) + QStringLiteral("mm");
-    panes.rows = QStringLiteral("行数：%1").arg(selection.rows);
-    panes.columns = QStringLiteral("列数：%1").arg(selection.columns);
+    panes.rows = countPane(QStringLiteral("行数："), selection.rows, hiddenRows);
+    panes.columns = countPane(QStringLiteral("列数："), selection.columns, hiddenColumns);
     return panes;
 }
 
